A DataSet cannot be given columns. definirCampos, adicionarCampo and limparTudo raise Erro, numCampos answers 0 and indiceCampo answers -1 whatever is asked. Code that builds a layout therefore stops at its first step. Setting, extending and clearing the layout should work, and the column count and the lookup by name, without regard to ASCII case, should agree with campos(). Record operations stay unavailable.

The layout operations of DataSet do not agree with each other. campos() returns d_->campos, the vector inside the private Dados block, but definirCampos, adicionarCampo and limparTudo only call pendente(), so nothing can fill or clear that vector through them. numCampos() and indiceCampo() do not look at the vector at all: they return the constants 0 and -1. Making only the setters work would be worse than the present state, because campos() would then list columns that indiceCampo() denies. All of these functions therefore have to change together.

The storage already exists, so I keep using it. definirCampos moves its argument into d_->campos, adicionarCampo appends to it, and numCampos returns its size. A separate counter or name index would be one more thing to keep in step, and a linear search is enough for the number of columns a record set usually has. For limparTudo I assign a fresh Dados into the existing block instead of allocating a new one. That way a reference obtained earlier from campos() still refers to a live vector, which is simply empty afterwards.

The header says that a column is found without regard to case. I fold ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. The consequence is that accented letters must match exactly. The comparison uses the std::equal overload that takes both ends, so names of different lengths never match and neither one is read past its end. If two columns have the same name, the first one is found. I do not reject duplicates, since the header does not ask for that.

Take a layout with the columns "numero" and "Codigo". At present definirCampos raises Erro before anything is stored. With the new code numCampos() gives 2, indiceCampo("CODIGO") gives 1 and indiceCampo("cod") gives -1. After limparTudo() the count is 0 and "CODIGO" gives -1 again. temCampo is built on indiceCampo in the header, so it follows without further work. Conexao.cpp calls definirCampos on its destination; that call now succeeds, and the code after it probably stops at the first record operation instead.

One effect needs care. numCampos() and indiceCampo() do not touch d_ today, so they happen to answer even on a set that has been moved from. They will now dereference d_, as campos() does, so the comment on the move operations has to cover every layout operation. The comment at the top also has to say that the layout is written as well as read. Tests should pin down replacing one layout with another, appending a column, lookup in mixed case, a name that is only a prefix, and clearing. They should also check that changing the layout of a copy leaves the source as it was.

@@ -1,10 +1,13 @@
 /*
  * Defines DataSet over a private Dados block that holds the field definitions. Construction,
- * copying and moving manage that block, and campos() reads from it. The state queries answer as a
- * closed, empty set does, while the operations that change, move through or read records raise
- * Erro through pendente().
+ * copying and moving manage that block, and the layout operations write and read it. The state
+ * queries answer as a closed, empty set does, while the operations that change, move through or
+ * read records raise Erro through pendente().
  */
 #include "DataSet.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Errors.h"
 
@@ -32,18 +35,30 @@
 // Copies the contents into the existing block, so both objects must own one; assigning an object
 // to itself is harmless.
 DataSet& DataSet::operator=(const DataSet& o) { *d_ = *o.d_; return *this; }
-// The source is left with a null d_. It must receive another set by move assignment before
-// campos() or a copy uses it, since both dereference d_.
+// The source is left with a null d_. It must receive another set by move assignment before a copy
+// or any layout operation (definirCampos() to indiceCampo()) uses it, since they dereference d_.
 DataSet::DataSet(DataSet&&) noexcept = default;
 DataSet& DataSet::operator=(DataSet&&) noexcept = default;
-void DataSet::definirCampos(std::vector<DefCampo>) { pendente(); }
-void DataSet::adicionarCampo(DefCampo) { pendente(); }
-void DataSet::limparTudo() { pendente(); }
+// No records are held yet, so the field definitions are all there is to replace or extend.
+void DataSet::definirCampos(std::vector<DefCampo> campos) { d_->campos = std::move(campos); }
+void DataSet::adicionarCampo(DefCampo campo) { d_->campos.push_back(std::move(campo)); }
+// Resets the contents and keeps the block, so a reference taken from campos() stays valid.
+void DataSet::limparTudo() { *d_ = Dados{}; }
 // Returns a reference into Dados, not a copy, so it must not outlive that block.
 const std::vector<DefCampo>& DataSet::campos() const { return d_->campos; }
-int DataSet::numCampos() const { return 0; }
-// -1 stands for not found, as 0 would be a valid index.
-int DataSet::indiceCampo(std::string_view) const { return -1; }
+int DataSet::numCampos() const { return static_cast<int>(d_->campos.size()); }
+// -1 stands for not found, as 0 would be a valid index. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+int DataSet::indiceCampo(std::string_view nome) const {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto it = std::find_if(d_->campos.begin(), d_->campos.end(), [&](const DefCampo& campo) {
+        return std::equal(campo.nome.begin(), campo.nome.end(), nome.begin(), nome.end(),
+                          [&](char a, char b) { return minuscula(a) == minuscula(b); });
+    });
+    return it == d_->campos.end() ? -1 : static_cast<int>(it - d_->campos.begin());
+}
 void DataSet::abrir() { pendente(); }
 void DataSet::fechar() { pendente(); }
 bool DataSet::aberto() const { return false; }
